`formatNumber` raises "Overflow" for a finite number that does not fit into `Money`, such as 1e15, although its own comment promises the double's fixed-point text for larger values. A tiny negative number written with more than four decimals also keeps a minus sign when all its digits are zero, so the user reads "-0,00000".

Finite numbers of any size should come out as grouped text in the default formats, and a result that consists only of zeros should carry no sign. NaN and infinities should go on raising "Overflow", and other results should stay as they are.

`formatNumber` has two ways to produce its text. Values whose magnitude is below 9e14, with at most four decimals, go through `Money::toString(decimals)`. Everything else is meant to use `QString::number(value, 'f', decimals)`. The comment in the function says exactly that, so the intention is clear: a number that is too large for money should still be printed.

The order of the statements defeats this intention. The first line is `const Money m = Money::fromDouble(value)`, and it runs before the condition is tested. `Money` is a signed 64-bit count of ten-thousandths, so it ends a little above 9.22e14, and `fromDouble` raises "Overflow" beyond that. As a result, the fallback works only for the narrow band between 9e14 and the end of the `Money` range, and for smaller values with more than four decimals.

Take 1e15 with two decimals as an example. Today `fromDouble` would need a raw value of 1e19, which does not fit into 64 bits, so the call throws before the comparison with 9e14 is reached. With the conversion inside the branch that needs it, 1e15 fails the size test and is written as "1000000000000000.00". `localise` then turns this into "1 000 000 000 000 000,00" when the separators are a space and a comma.

The second weakness is the sign. `localise` sets `negative` from the leading '-' alone and puts the sign back whatever the digits are. If I format -0.0000001 with five decimals, the double's text is "-0.00000", because the number is negative before it is rounded. Today the result is "-0,00000" with a decimal comma. A minus in front of nothing but zeros tells the user nothing useful, so the new result is "0,00000".

I could move only the conversion and leave the sign alone, but both faults concern the same fallback text, which the function does not handle properly today. It therefore makes sense to settle both together. The choice of the plain text goes into a helper, `fixedText`, and `formatNumber` becomes `localise(fixedText(value, decimals))`. The two constants `kMoneyTextLimit` and `kMoneyDecimals` hold the 9e14 and the 4 that stand in the condition now.

Replacing the 9e14 limit with `Money::inRange` is tempting, since it states the real boundary of the type. I decide against it, because values between 9e14 and the end of the `Money` range take the double's text today, and the two texts may round a tie differently. Keeping the same limit and the same strict comparison means that a value which formats successfully today keeps its source of digits.

Rounding is also a reason to keep the `Money` branch at all. `Money::toString(int)` rounds half to even, and the program's tests already expect `FmtQnt(1234567.125)` to give "1 234 567,12". Sending all numbers through `QString::number` would be simpler, but it would put that result at risk. The value is far below 9e14 and has two decimals, so it still goes through `Money`.

NaN and infinities need a deliberate decision once the conversion is no longer unconditional. Both fail the comparison `std::fabs(value) < 9e14`, so they would fall through to `QString::number` and appear as words such as "nan" or "inf" in a text that should hold a number. Today they raise "Overflow" in `fromDouble`. `fixedText` therefore tests `std::isfinite` first and calls `Money::throwOverflow()`, which is public and is the error `Money` declares for a value it cannot hold.

For the sign I split the plain text into parts before I assemble anything. `splitPlain` returns the whole digits, the fraction digits and a `negative` flag, and the flag is set only if the text starts with '-' and at least one digit is not zero. The test has to look at both parts: "-0.50" has a whole part of only zeros and must keep its sign, and so must "-10.00", whose fraction is only zeros. `allZeros` returns true for an empty string, so a text without a '.' depends on its whole part alone.

Checking the digits is safer than comparing the double with zero. The value -0.0000001 is not zero, and whether it shows as zero depends on the number of decimals. With seven decimals it still prints as "-0,0000001", because the last digit is a 1. Only the finished text knows the answer, so the rule belongs where that text is taken apart.

`localise` also serves `FmtCurr`, so the sign rule applies to money as well. `Money` rounds a whole count of ten-thousandths, so its text for a zero result probably has no minus already, and I expect no difference there. In `localise` the grouping still comes from `groupDigits` with the default thousand separator, and the decimal mark is still written only if there is a fraction. The callers that pass `Money::toDouble()` to `FmtQnt` stay within the `Money` range and never hit the overflow. The comment at the top describes `localise` as the place that splits off the sign, so it has to describe the new division of work and the rule for zeros.

A test should pin 1e15 and -1e15 with two decimals, since both raise "Overflow" today, and a value such as 1e15 with five decimals, which fails for the same reason. For the sign it should pin -0.0000001 with five decimals as "0,00000" and with seven decimals as "-0,0000001", next to an ordinary -0.5 that stays "-0,50" with two. NaN and both infinities should still raise "Overflow". The existing expectation for 1234567.125 guards the rounding of the `Money` branch.

@@ -1,16 +1,36 @@
 /*
  * Formats numbers and money as text using the program's default separators and currency symbol,
  * which are taken once from the system locale. Each value is first written as plain text with '-'
- * and '.'; localise then splits off the sign, groups the whole digits in threes and puts the
- * default decimal mark in place of the '.'.
+ * and '.': by Money where the value fits it, from the double itself otherwise. splitPlain takes
+ * that text apart into sign, whole digits and fraction digits, and localise joins the parts again
+ * with the whole digits grouped in threes and the default decimal mark in place of the '.'. A text
+ * whose digits are all zero loses its sign.
  */
 #include "core/formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Numbers below this size, with at most this many decimals, are written by Money.
+constexpr double kMoneyTextLimit = 9e14;
+constexpr int kMoneyDecimals = 4;
+
+// Plain fixed-point text ('-' and '.', no grouping) of any finite number.
+QString fixedText(double value, int decimals)
+{
+    // NaN and infinities have no digits to show; they raise the same "Overflow" as in Money.
+    if (!std::isfinite(value))
+        Money::throwOverflow();
+    // The conversion stays inside this branch: fromDouble raises "Overflow" for numbers that the
+    // double's own text below can still show.
+    if (std::fabs(value) < kMoneyTextLimit && decimals <= kMoneyDecimals)
+        return Money::fromDouble(value).toString(decimals);
+    return QString::number(value, 'f', decimals);
+}
 
 QString groupDigits(const QString &digits, QChar separator)
 {
@@ -27,18 +47,43 @@
     return out;
 }
 
+// The parts of a plain text: "-1234.50" is negative, with "1234" and "50".
+struct PlainParts
+{
+    bool negative = false;
+    QString whole;
+    QString fraction; // empty when the text has no '.'
+};
+
+// Also true for an empty string.
+bool allZeros(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+}
+
+PlainParts splitPlain(const QString &plain)
+{
+    PlainParts parts;
+    const bool hasMinus = plain.startsWith(u'-');
+    const QString body = hasMinus ? plain.mid(1) : plain;
+    const qsizetype dot = body.indexOf(u'.');
+    parts.whole = dot < 0 ? body : body.left(dot);
+    if (dot >= 0)
+        parts.fraction = body.mid(dot + 1);
+    // A small negative number can round to "-0.00000"; that is shown as a plain zero.
+    parts.negative = hasMinus && !(allZeros(parts.whole) && allZeros(parts.fraction));
+    return parts;
+}
+
 // "-1234.50" (plain, '.') → grouped text in the default formats.
 QString localise(const QString &plain)
 {
     const FormatSettings &f = defaultFormats();
-    const bool negative = plain.startsWith(u'-');
-    const QString body = negative ? plain.mid(1) : plain;
-    const qsizetype dot = body.indexOf(u'.');
-    const QString whole = dot < 0 ? body : body.left(dot);
-    QString out = groupDigits(whole, f.thousandSeparator);
-    if (dot >= 0)
-        out += f.decimalSeparator + body.mid(dot + 1);
-    return negative ? u'-' + out : out;
+    const PlainParts parts = splitPlain(plain);
+    QString out = groupDigits(parts.whole, f.thousandSeparator);
+    if (!parts.fraction.isEmpty())
+        out += f.decimalSeparator + parts.fraction;
+    return parts.negative ? u'-' + out : out;
 }
 
 } // namespace
@@ -76,12 +121,7 @@
 
 QString formatNumber(double value, int decimals)
 {
-    const Money m = Money::fromDouble(value);
-    // Values below 9e14 with at most four decimals go through Money's own text. Larger values, or
-    // more decimals, use the double's fixed-point text instead.
-    if (std::fabs(value) < 9e14 && decimals <= 4)
-        return localise(m.toString(decimals));
-    return localise(QString::number(value, 'f', decimals));
+    return localise(fixedText(value, decimals));
 }
 
 QString FmtCurr(Money value)
